The iCalendar and vCard import fault tests each spell out the same procedure: build the path list, start a new worker in every pass, run it, take its results, and append the stored count to the application's state text. Only the worker class, the label, the file and the run kind differ. The explanatory comments stand in the calendar test alone, so the two copies can drift apart unnoticed. The shared procedure should exist once in the fixture, with each test stating only what is particular to it. Both tests must keep checking exactly what they check today.

Both tests contain the same block. Each one makes a `CStringArray` with one path, declares a `Results` object, and calls `faultloop::RunFaultLoop` with two lambdas. The first lambda makes a worker, starts it with `Block(paths)`, runs it through `RunImportWorker`, copies its results and returns the code. The second returns `Application()` followed by "stored " and the stored count. The trailing arguments `{}` and `true` are also the same in both.

Four things really vary: the worker class (`CThreadImportICAL` or `CThreadImportVCARD`), the label given to the loop, the path of the file, and the `ImportRunKind`. Today a reader has to compare two long lambda blocks to find that out. The reasons for the fresh worker per pass, and for `EXPECT_TRUE` where one would expect `ASSERT_TRUE`, are given only in the calendar test. Somebody who changes the vCard copy does not meet them, and a stronger state text in one test would not reach the other.

I put the block into the fixture as a member template, `RunWithFaults`, with the worker class as its template parameter and the label, path and kind as ordinary arguments. The fixture is the natural home because the block already depends on `Block`, `Application` and `m_session`. It has to be a template, or take a factory, because the worker is constructed inside the loop. Passing one worker in by reference would carry whatever a failed run left in its members into the next pass, which is exactly what the present comment warns against. A factory lambda in each test would bring back part of the repetition.

The `Results` object needs some care because it serves two purposes. The run lambda fills it and the state lambda reads its stored count, and after the loop the test checks that count. I keep its declaration in the test and hand it to the helper by reference. The helper then returns the number of points, just as the loop call does today. Returning the results would force the points check into the helper, and a failure would then be reported at a line that both tests share. With the reference, `EXPECT_GT(points, 0)` stays in each test, so a failed check still names the line of the test it belongs to.

A fixture member for the results would also work, but then the helper's output would be hidden state that a test has to know about. A parameter shows at the call that `results` is filled there. It starts out default-constructed in each test, as it does now, so any state text taken before the first run still ends in "stored 0".

The path list moves into the helper as a local variable. `Block` stores a pointer to that array, so the array must not go away while a worker may use it. As a local of `RunWithFaults` it lives until the loop call has returned, and so it outlasts each worker, which is a local of the run lambda. That is the same ordering the tests have now. Both lambdas capture by reference and are used during the call, as they are today.

The label parameter is a `const char*`. The tests pass string literals to the loop now, and a pointer to the same characters should suit whatever text type the loop takes, whereas a `std::string` would not convert back if the loop expects a plain pointer. The labels themselves stay word for word, "import of an iCalendar file" and "import of a vCard file", so whatever the loop does with them is unaffected.

Take the vCard test. Today its lambda creates a `CThreadImportVCARD`, runs it with `ImportRunKind::Wizard`, and after the loop the test expects `results.storedItemCount` to be 2, so the state text for that count ends in "stored 2". With the helper, `RunWithFaults<CThreadImportVCARD>` creates the same class, passes `Wizard` on as `kind`, and writes into the same `results`, so the expectation and the text keep the value 2. The calendar test likewise keeps `TableOrFile` and builds its state text in the same way.

Some comments have to follow the code. The fixture's introduction says that a test hands `Block` to a new worker and compares the text itself, which will be the helper's work, so I reword it. The notes on the fresh worker and on `ASSERT_TRUE` move into the helper, where they hold for both imports. The note that the vCard run uses the Wizard kind while the calendar run uses `TableOrFile` stays beside the vCard call, because it explains a choice made there.

No new test case is needed, since this only restructures existing ones. What has to hold is that every check survives: the `EXPECT_TRUE` on `Start` in each pass, the comparison of the state text made by the loop, the points check and the stored count. The first two move into the helper and run for both imports, and the last two stay in the tests unchanged.

@@ -20,8 +20,8 @@
 using icaltest::Calendar;
 
 // Both tests share this fixture: a session on its own database, and the worker's waits set to zero
-// while a test runs. A test writes its file into the session's folder, hands Block to a new worker
-// in each pass, and compares the Application text with the stored count added.
+// while a test runs. A test writes its file into the session's folder, has RunWithFaults import it
+// under the fault loop, and checks the number of points and the stored count.
 class ImportFaults : public ::testing::Test {
 protected:
     ImportFaults()
@@ -65,6 +65,31 @@
         return text;
     }
 
+    // Imports the file at path with a Worker under the fault loop; the state compared is the
+    // Application text with the stored count added. Returns the loop's number of points; results
+    // holds what the last pass reported.
+    template <typename Worker>
+    int RunWithFaults(const char* what, const std::string& path, ImportRunKind kind,
+                      CThreadImportBase::Results& results)
+    {
+        CStringArray paths;
+        paths.Add(CString(path.c_str()));
+        return faultloop::RunFaultLoop(
+            m_session.manager.GetConnection(), what,
+            [&] {
+                // A new worker per pass keeps anything a failed run left in the worker's members
+                // out of the next pass.
+                Worker worker;
+                // ASSERT_TRUE can't be used here, since it returns without a value and the lambda
+                // returns the run's code.
+                EXPECT_TRUE(worker.Start(Block(paths)));
+                const HRESULT hr = RunImportWorker(worker, nullptr, kind);
+                results = worker.GetResults();
+                return hr;
+            },
+            [&] { return Application() + "stored " + std::to_string(results.storedItemCount); }, {}, true);
+    }
+
     icaltest::ScopedZones m_zones;
     importtest::ImportSession m_session;
 };
@@ -83,25 +108,9 @@
                        "BEGIN:VEVENT\r\nUID:single\r\nDTSTART:20300310T090000Z\r\nDURATION:PT2H\r\nSUMMARY:Once\r\n"
                        "END:VEVENT\r\n"
                        "BEGIN:VTODO\r\nUID:task\r\nSUMMARY:Task\r\nDUE;VALUE=DATE:20300310\r\nEND:VTODO\r\n"));
-    CStringArray paths;
-    paths.Add(CString(path.c_str()));
-    // Declared outside the loop because both lambdas use it: the run fills it and the state text
-    // reads its stored count afterwards.
     CThreadImportBase::Results results;
-    const int points = faultloop::RunFaultLoop(
-        m_session.manager.GetConnection(), "import of an iCalendar file",
-        [&] {
-            // A new worker per pass keeps anything a failed run left in the worker's members out
-            // of the next pass.
-            CThreadImportICAL worker;
-            // ASSERT_TRUE can't be used here, since it returns without a value and the lambda
-            // returns the run's code.
-            EXPECT_TRUE(worker.Start(Block(paths)));
-            const HRESULT hr = RunImportWorker(worker, nullptr, ImportRunKind::TableOrFile);
-            results = worker.GetResults();
-            return hr;
-        },
-        [&] { return Application() + "stored " + std::to_string(results.storedItemCount); }, {}, true);
+    const int points =
+        RunWithFaults<CThreadImportICAL>("import of an iCalendar file", path, ImportRunKind::TableOrFile, results);
     // Without this check, a loop that met no statement to fail would pass while proving nothing.
     EXPECT_GT(points, 0) << m_session.Log();
     // Each pass overwrites results, so this is the count of the last one: 1 + 1 + 1 + 1, with the
@@ -119,20 +128,10 @@
                                       "CATEGORIES:Mathematicians\r\nEND:VCARD\r\n"
                                       "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Charles Babbage\r\nN:Babbage;Charles;;;\r\n"
                                       "END:VCARD\r\n");
-    CStringArray paths;
-    paths.Add(CString(path.c_str()));
     CThreadImportBase::Results results;
-    const int points = faultloop::RunFaultLoop(
-        m_session.manager.GetConnection(), "import of a vCard file",
-        [&] {
-            CThreadImportVCARD worker;
-            EXPECT_TRUE(worker.Start(Block(paths)));
-            // This run goes through the Wizard kind, while the calendar test uses TableOrFile.
-            const HRESULT hr = RunImportWorker(worker, nullptr, ImportRunKind::Wizard);
-            results = worker.GetResults();
-            return hr;
-        },
-        [&] { return Application() + "stored " + std::to_string(results.storedItemCount); }, {}, true);
+    // This run goes through the Wizard kind, while the calendar test uses TableOrFile.
+    const int points =
+        RunWithFaults<CThreadImportVCARD>("import of a vCard file", path, ImportRunKind::Wizard, results);
     EXPECT_GT(points, 0) << m_session.Log();
     EXPECT_EQ(results.storedItemCount, 2);
 }
